The options dialog tests say little about how the controls open from the saved settings. The opening state of motion blur is checked only with bloom and blur both off. Whether the bloom box itself opens ticked is not checked, nor are the limits of the particles trackbar or a particles setting below its low limit. Please cover every on/off pairing of bloom and blur, including that OK without clicking either box keeps both values, and a too-small particles setting, which should open and be saved at the low limit. A mix-up between the two settings should then fail a test.

Inspect queues a step that reads the live dialog into fields of the fixture. For the effect controls it records whether motion blur is enabled, whether it is ticked, and the position of the particles trackbar. It does not read the bloom box, although the enabled state of motion blur depends on the same setting. It also records the trackbar's position without the range that position was clamped to.

The opening checks that use these fields are weak. OpensFromTheSettings expects m_isBlurEnabled and m_isBlurTicked both to be false, and false is also what the fixture initialises them to. The expected m_particles of 25 does show that the step ran, because that field starts at 0. Even so, the two false values cannot tell which setting drove which property. A dialog that ticked motion blur from g_bloom instead of g_blur would open it unticked when both settings are 0, and the test would pass.

The header of the dialog states the rules precisely. Bloom is ticked when bloom is not 0, motion blur is ticked when blur is not 0, and motion blur is enabled only when bloom is not 0. These are three results from two settings, so only the mixed pairings separate them. With g_bloom at 1 and g_blur at 0, the box must open enabled and unticked. With g_bloom at 0 and g_blur at 1, it must open disabled and still ticked. For that second pairing the present step would record false for enabled and true for ticked, but nothing about bloom. With the new reading it also records that bloom is unticked, so all three rules can be compared with the settings.

I want to extend Inspect instead of adding a separate step for bloom. It is already the one place that captures the opening state, and a second reader would have to repeat the same rule about being queued before any action. The additional fields are m_isBloomTicked, m_particlesMin and m_particlesMax. The comment inside Inspect lists what it reads, so it has to mention the two boxes and the trackbar's range as well.

For the pairings, a table of four cases in one test is the clearest form, with SCOPED_TRACE naming the case that fails. Each pass sets both globals, queues Inspect and a click on OK, and runs the dialog again. Reusing the fixture is safe here because each run assigns the fields afresh and each case sets both settings before opening. With no modes set, the list is empty and adds nothing to m_items. The true expectations in the table also differ from the fields' initial values, which the existing false ones do not.

The same loop can check that OK leaves the settings alone when neither box is clicked. The dialog procedure works on copies of bloom and blur and writes them back on OK. A copy that was never filled from its setting, or that was filled from the other one, would show up as a changed g_bloom or g_blur. For the case with blur only, g_bloom must still be 0 and g_blur still 1 after the run.

The particles need their own test, because the low limit is a different rule from the tick boxes. The trackbar runs from 5 to 25, and positions set outside that range are clamped. If g_psystems is 2, the dialog opens at 5, and OK stores 5 in the global and writes psystems = 5 to the config. The present step would already record that 5 in m_particles, but it could not show that 5 is the limit itself. Reading TBM_GETRANGEMIN and TBM_GETRANGEMAX makes that explicit, with 5 and 25 as the expected values.

OpensFromTheSettings gains a check that bloom is unticked on opening. That test clicks bloom later and ends with g_bloom at 1, so the opening state is exactly what makes the click meaningful. Its existing expectations stay as they are. Only the tests change, and every expected value follows from the rules documented for the dialog and for its trackbar.

@@ -27,8 +27,8 @@
     // The list's texts and selection as the dialog opens.
     void Inspect() {
         // Runs as one of the recorder's steps, in queue order, while the dialog is live. It reads
-        // every combo item's text, the selection, the motion blur box's state and the particles
-        // trackbar's position into the fields below.
+        // every combo item's text, the selection, the state of the bloom and motion blur boxes and
+        // the particles trackbar's position and range into the fields below.
         m_setup.m_recorder.AddStep([this](HWND dialog) {
             const int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
@@ -37,9 +37,12 @@
                 m_items.push_back(text);
             }
             m_selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
+            m_isBloomTicked = IsDlgButtonChecked(dialog, IDC_BLOOM) == BST_CHECKED;
             m_isBlurEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MOTION_BLUR));
             m_isBlurTicked = IsDlgButtonChecked(dialog, IDC_MOTION_BLUR) == BST_CHECKED;
             m_particles = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PARTICLES, TBM_GETPOS, 0, 0));
+            m_particlesMin = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PARTICLES, TBM_GETRANGEMIN, 0, 0));
+            m_particlesMax = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PARTICLES, TBM_GETRANGEMAX, 0, 0));
         });
     }
 
@@ -47,9 +50,12 @@
     std::vector<std::string> m_items;
     // -2 is neither an index nor CB_ERR (-1), so a value of -2 shows that the step never ran.
     int m_selected = -2;
+    bool m_isBloomTicked = false;
     bool m_isBlurEnabled = false;
     bool m_isBlurTicked = false;
     int m_particles = 0;
+    int m_particlesMin = 0;
+    int m_particlesMax = 0;
 };
 
 }
@@ -123,12 +129,53 @@
     m_setup.m_recorder.Click(IDC_MOTION_BLUR);
     m_setup.m_recorder.Click(IDOK);
     EXPECT_EQ(Run(), IDOK);
+    EXPECT_FALSE(m_isBloomTicked);
     EXPECT_FALSE(m_isBlurEnabled);
     EXPECT_FALSE(m_isBlurTicked);
     EXPECT_EQ(m_particles, 25);
     EXPECT_EQ(g_bloom, 1);
     EXPECT_EQ(g_blur, 1);
     EXPECT_EQ(g_psystems, 25);
+}
+
+// Bloom alone decides whether motion blur is enabled, and blur alone whether it is ticked.
+TEST_F(OptionsDialogTest, OpensWithEachBoxFollowingItsOwnSetting) {
+    const struct {
+        const char* name;
+        int bloom;
+        int blur;
+    } cases[] = {
+        {"both on", 1, 1},
+        {"bloom only", 1, 0},
+        {"blur only", 0, 1},
+        {"both off", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bloom = c.bloom;
+        g_blur = c.blur;
+        Inspect();
+        m_setup.m_recorder.Click(IDOK);
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(m_isBloomTicked, c.bloom != 0);
+        EXPECT_EQ(m_isBlurEnabled, c.bloom != 0);
+        EXPECT_EQ(m_isBlurTicked, c.blur != 0);
+        // Neither box was clicked, so OK writes back what the dialog opened with.
+        EXPECT_EQ(g_bloom, c.bloom);
+        EXPECT_EQ(g_blur, c.blur);
+    }
+}
+
+TEST_F(OptionsDialogTest, ParticlesBelowTheRangeOpenAndSaveAtItsLowEnd) {
+    g_psystems = 2;
+    Inspect();
+    m_setup.m_recorder.Click(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(m_particlesMin, 5);
+    EXPECT_EQ(m_particlesMax, 25);
+    EXPECT_EQ(m_particles, 5);
+    EXPECT_EQ(g_psystems, 5);
+    EXPECT_NE(m_setup.Config().find("psystems = 5\r\n"), std::string::npos);
 }
 
 // Both cases run on one fixture, and each makes the same changes before ending. The defaults are
